When libcurl fails while a form post is being built or run, the failure is ignored. A field that cannot be percent-encoded goes out with an empty name or value, a header can be lost, and a rejected address, body or time limit goes unnoticed. If the multi handle itself reports an error while driving transfers, callers may wait forever, and a failing wait makes the worker loop without pause. Such a request should not be sent incomplete or left hanging: the caller should get an ordinary failed result through Poll. Requests that work today must behave as they do now.

The weakness is that several libcurl calls in this client report failure through their return value, and the code drops that value. The calls fall into two groups. One group builds a request in PostForm on the main thread, and the other drives the running transfers in the worker's loop. In both groups the caller of PostForm ends up with either a wrong request or no answer, although HttpResult already has an error field for this purpose.

The form body is the worst case. Escape returns an empty string when curl_easy_escape returns null, and an empty string is also the correct encoding of an empty value. PostForm therefore cannot tell the two apart and appends whatever it receives. The length passed to curl is also a plain cast from size_t to int, so a text longer than INT_MAX would be passed with a meaningless length.

Take the fields name with value Ann and score with value 120. Normally the body is name=Ann&score=120. If curl cannot allocate the buffer for 120, the present lines produce name=Ann&score= and post it. A server may well accept that as a real submission, and the caller would then see a success for data it never sent. With the new lines the same failure stops the request before it is queued, and the caller gets ok false, status 0 and the error "could not encode the form".

I replace Escape with AppendEscaped, which appends to the body and returns a bool. An empty input still succeeds, because curl returns an empty, non-null string for it. This distinction matters, since empty form values are legitimate and must keep going out as they do today. I considered keeping the string return and testing for "empty output from non-empty input", but that leaves the failure implicit, and the next reader would have to rediscover the rule. The loop over the fields moves into BuildBody, so that one false result covers names and values alike.

The header list has a similar problem. curl_slist_append returns null on failure and leaves the existing list untouched, but the present code assigns the result straight to t->headers. If the second call fails, the pointer to the first entry is overwritten with null. The entry leaks and the request goes out without the Content-Type line set here. AppendHeader keeps the old pointer until the longer list exists, so the Transfer can still free what it owns, and PostForm reports "could not start an HTTP request".

The option calls need more judgement. curl_easy_setopt can fail when it copies a string such as the address, and a request without its address, its body or its time limits is not the one that the caller asked for. I check the options that define this request: the address, the POST method, the body and its size, the headers, both time limits and the write callback with its data. The first failing code is kept and later checked options are skipped, so the error text names the original cause.

I leave the remaining option calls in PostForm as they are. Whether curl accepts some of them depends on how the library was built, and treating them as fatal could turn a request that succeeds today into a failure. That would break the requirement that working requests keep their present behaviour, so the comment above the checked options says which kind they are.

SetOption is a small template because the values have different types: char pointers, longs, a curl_off_t, the header list and a function pointer. curl_easy_setopt is variadic, so each value must arrive with exactly the type that curl expects, and deducing the type from the argument preserves it. Writing an if after every call would also work, but it would bury the list of options under repeated error handling.

On the worker side, the result of curl_multi_perform is discarded. That result concerns the multi handle as a whole, not one transfer, so when it is an error there is no guarantee that curl_multi_info_read will ever report the transfers in active. Suppose two transfers are active and the call returns CURLM_OUT_OF_MEMORY. The present lines carry on as if the round had succeeded, and both callers depend on a later round recovering. With the new lines both get a result with ok false and the text that curl_multi_strerror gives for that code.

The order within the round is important. Transfers that finished before the error may still have messages waiting, and their replies are real. I therefore store the code, let the existing loop over curl_multi_info_read deliver what has finished, and only then fail whatever is left in active. Failing everything immediately would be simpler, but it would report an error for posts that have a valid answer. A post failed this way may still have reached the server, but that uncertainty also exists for a request that times out.

FailActive removes each easy handle from multi_ before the map is cleared, because the Transfer destructor cleans up the handle and must not do so while it is attached. It then calls Fail with the transfer's id, which queues the result in finished_ under the mutex. It has to be called without that mutex held, since Fail takes it itself, and at the end of the round no lock is held. I considered ending the worker after such an error, but later requests would then wait for a thread that no longer exists. Keeping the loop alive gives each new request its own attempt.

The discarded result of curl_multi_poll is a different problem. That call is what makes the loop sleep, for up to 1000 ms, so when it fails at once the next round starts at once and the thread can occupy a whole core. It does not prove that the transfers are broken, because the next curl_multi_perform can still advance them and apply their time limits. I therefore do not fail anything here and only sleep for 50 ms before the next round. curl_multi_wakeup cannot shorten that sleep, but 50 ms is a tolerable delay for a new request or for shutdown in such a state.

The failures found in PostForm must not complete the state inside the call. The contract of IHttp is that Poll completes finished requests on the main thread, and a routine may be waiting with co_await on the returned Pending. All of the new early returns therefore use Fail followed by returning the state, exactly like the checks for a refused address just before them. The unique_ptr destroys the half-built Transfer on return, and that is safe because it has not been added to the multi handle yet.

Most of these failures are hard to provoke without replacing libcurl, so tests should mainly pin what must not change. A form with an empty value, a value such as a&b that becomes a%26b, and several fields in order should reach a loopback server byte for byte as before. If a build of the tests can substitute failing curl functions, it should check that the result arrives only after Poll, that its error is not empty and that InFlight returns to 0. It should also check that a transfer finished in the same round as a curl_multi_perform error keeps its real reply.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -26,6 +28,8 @@
 // part of the 20 seconds.
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTotalTimeoutMs = 20'000;
+// How long the worker rests when curl's own wait fails, so that it does not loop at full speed.
+constexpr std::chrono::milliseconds kPollRetryDelay{50};
 
 // Owned by the caller until handed over, then by the worker thread alone.
 struct Transfer {
@@ -83,14 +87,46 @@
     return url.substr(start, url.find_first_of("?#", start) - start);
 }
 
-// Percent-encodes, so a "&" or "=" inside a value cannot split the form: "a&b" becomes "a%26b".
-// The buffer belongs to curl and must be released with curl_free.
-std::string Escape(CURL* easy, const std::string& s) {
+// Percent-encodes s onto the end of out, so a "&" or "=" inside a value cannot split the form:
+// "a&b" becomes "a%26b". Returns false, with out unchanged, when curl cannot encode the text. An
+// empty s is no failure: curl returns an empty string for it, not null.
+bool AppendEscaped(CURL* easy, const std::string& s, std::string& out) {
+    // Curl takes the length as an int.
+    if (s.size() > static_cast<size_t>(INT_MAX)) return false;
+    // The buffer belongs to curl and must be released with curl_free.
     char* e = curl_easy_escape(easy, s.data(), static_cast<int>(s.size()));
-    if (!e) return {};
-    std::string out(e);
+    if (!e) return false;
+    out += e;
     curl_free(e);
-    return out;
+    return true;
+}
+
+// Writes the fields to t.body in their order. After false the body is incomplete and must not be
+// sent.
+bool BuildBody(Transfer& t, const engine::FormFields& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!t.body.empty()) t.body += '&';
+        if (!AppendEscaped(t.easy, name, t.body)) return false;
+        t.body += '=';
+        if (!AppendEscaped(t.easy, value, t.body)) return false;
+    }
+    return true;
+}
+
+// A failed curl_slist_append returns null and leaves the list as it was, so the old pointer is
+// kept until the longer list exists.
+bool AppendHeader(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+// Does nothing once code holds a failure, so after a row of calls it names the first one. The
+// value keeps its own type, which matters because curl_easy_setopt is variadic.
+template <class Value>
+void SetOption(CURLcode& code, CURL* easy, CURLoption option, Value value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
 }
 
 void GlobalInit() {
@@ -149,26 +185,29 @@
             Fail(id, why);
             return {state};
         }
-        for (const auto& [name, value] : fields) {
-            if (!t->body.empty()) t->body += '&';
-            t->body += Escape(t->easy, name);
-            t->body += '=';
-            t->body += Escape(t->easy, value);
-        }
-        t->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-        // Without this, curl may hold larger bodies back waiting for a reply
+        if (!BuildBody(*t, fields)) {
+            Fail(id, "could not encode the form");
+            return {state};
+        }
+        // Without the empty "Expect:", curl may hold larger bodies back waiting for a reply
         // that some servers never send.
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        if (!AppendHeader(t->headers, "Content-Type: application/x-www-form-urlencoded") ||
+            !AppendHeader(t->headers, "Expect:")) {
+            Fail(id, "could not start an HTTP request");
+            return {state};
+        }
 
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        // SetOption is for the options that define this request: it is not sent without them.
+        CURLcode code = CURLE_OK;
+        SetOption(code, e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+        SetOption(code, e, CURLOPT_POST, 1L);
+        SetOption(code, e, CURLOPT_POSTFIELDS, t->body.c_str());
+        SetOption(code, e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+        SetOption(code, e, CURLOPT_HTTPHEADER, t->headers);
+        SetOption(code, e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+        SetOption(code, e, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
@@ -176,11 +215,15 @@
         // threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Skarnel");
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
+        SetOption(code, e, CURLOPT_WRITEFUNCTION, OnData);
         t->maxReply = options_.maxReplyBytes;
         // The raw pointer stays valid after the move below, since moving the unique_ptr leaves the
         // Transfer where it is.
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        SetOption(code, e, CURLOPT_WRITEDATA, t.get());
+        if (code != CURLE_OK) {
+            Fail(id, curl_easy_strerror(code));
+            return {state};
+        }
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(t));
@@ -219,6 +262,17 @@
         r.error = std::move(error);
         std::lock_guard lock(mutex_);
         finished_.push_back({id, std::move(r)});
+    }
+
+    // Ends every running transfer with the same error. Called on the worker without the mutex,
+    // which Fail takes for each result.
+    void FailActive(std::map<CURL*, std::unique_ptr<Transfer>>& active, const std::string& error) {
+        for (auto& [easy, t] : active) {
+            // Detached first, because clearing the map destroys the easy handles.
+            curl_multi_remove_handle(multi_, easy);
+            Fail(t->id, error);
+        }
+        active.clear();
     }
 
     // Each round takes in new requests, advances the running ones, collects the finished ones and
@@ -243,7 +297,7 @@
                 incoming_.clear();
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -277,9 +331,17 @@
                 std::lock_guard lock(mutex_);
                 finished_.push_back(std::move(f));
             }
+            // An error here concerns the multi handle as a whole, so curl may never report the
+            // transfers still running. Those that did finish have been collected above and keep
+            // their real results.
+            if (performed != CURLM_OK) FailActive(active, curl_multi_strerror(performed));
             // Returns on socket activity, a wakeup or after a second. A wakeup sent before the
             // poll begins still ends it, so a request queued in between is not left waiting.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A failed poll returns at once but leaves the transfers usable, so the worker only
+            // rests before the next round.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                std::this_thread::sleep_for(kPollRetryDelay);
+            }
         }
         // Detaches what is still running before the map frees it; these requests get no result.
         for (auto& [e, t] : active) curl_multi_remove_handle(multi_, e);
